The bit rate fitting in CLameConv2MP3 can produce a format that the writer's own ValidateFormat rejects. When the minimum ends up equal to or above the maximum, no ABR rate lies strictly between them. This always happens for MPEG-2.5 with a range such as 96 to 160, since its rates stop at 64. Fitted bit rates should always leave room for an ABR rate, without raising the maximum above a version's cap. The bit rate bounds, default bit rates and sample rate thresholds of the MPEG versions are also scattered through several methods and should be kept together. Formats that already fit must come out unchanged.

The rule that matters here is the last line of ValidateFormat: the minimum must be below the ABR rate, and the ABR rate must be below the maximum. SnapBitrates is meant to guarantee this, and the comment at the top of the file says so. It does not keep that promise, because nothing in it makes sure that the minimum is below the maximum before it places the ABR rate.

The ABR rate is placed by two tests in a row. The first moves it to one below the maximum if it is too high, and the second moves it to one above the minimum if it is too low. With a minimum of 128 and a maximum of 160 that works. When the two bounds are equal, the second test undoes the first and the ABR rate lands above the maximum. The existing comment even remarks that the second test decides when both apply, but in that case the result is never valid.

MPEG-2.5 reaches this state with ordinary input. Take version 2 with minimum 96, maximum 160 and ABR 128. The present lines cap the maximum at 64 and then lower the minimum to the maximum, so both are 64. The ABR rate goes from 128 to 63 and then to 65. ValidateFormat needs 64 < 65 < 64, so it returns false for a format that this class has just fitted.

UserMaximumsCallback gets there by itself as well. When the user's caps leave no room in a VBR range, it turns VBR off and resets the range to 96 to 160, and then it calls SnapBitrates. For MPEG-2.5 that is exactly the range above. The range no longer matters for a constant rate, but ValidateFormat checks it anyway, so a usable constant-rate format is refused. MPEG-1 has the same weakness with a minimum and a maximum of 128, where an ABR rate of 128 becomes 129.

When the bounds meet or cross, I lower the minimum and leave the maximum alone. The maximum is the ceiling: it may come from the user's settings, and for MPEG-2.5 it may be the most that a frame can carry. Raising it would break one limit to satisfy another. Swapping crossed bounds would not help when they are equal, and it would also raise the maximum when they are crossed.

The new minimum is the ladder entry directly below the maximum. Subtracting a fixed amount would be wrong, because ValidateFormat also requires the minimum to be on the ladder and the steps between entries are not all equal. MPEG1BitrateLadder and MPEG2XBitrateLadder already expose their entries in ascending order, so std::lower_bound finds the maximum and the entry before it is the answer. This keeps the range as close to the request as the ladder permits.

One case has no entry below: an MPEG-2 or MPEG-2.5 maximum of 8, which is probably the bottom of that ladder. MPEG-1 already avoids this with a floor of 40 for the maximum and 32 for the minimum. I give the other two versions the matching floors, 16 and 8. This does raise a maximum of 8 to 16, but no valid range can end at 8, and 16 is far below either version's cap.

Once the minimum is strictly below the maximum, the ABR placement becomes a single std::clamp from minimum plus one to maximum minus one. Its lower bound must not exceed its upper bound. Neighbouring entries are far enough apart for that, because the ladder helpers already promise a value strictly between two neighbours. An ABR rate of 200 in the range 128 to 160 still becomes 159, and 100 still becomes 129.

With the new lines, the MPEG-2.5 example has its maximum at 64 and its minimum first capped to 64. The minimum then moves to the entry below 64, which should be 56, and the ABR rate of 128 becomes 63. The MPEG-1 example with both bounds at 128 should give a minimum of 112, a maximum of 128 and an ABR rate of 127. ValidateFormat's bit rate checks accept both.

The second half of the work is where these numbers live. The floors and caps are in SnapBitrates, two of the caps are repeated in UserMaximumsCallback, and the sample rate thresholds 32000 and 16000 appear both there and in MakeMostNaturalFormatCallback. That last method also has two nearly identical branches that differ only in version, ladder and defaults. Adding more floors to this arrangement would scatter the rules further, so I put one row per version in a table, with its ladder functions, bounds, thresholds and default bit rates.

The table has to reproduce the existing choices exactly. Each version has one default for its lowest sample rate and another for the rest: 128 and 192, 64 and 96, 16 and 32. A row with lowestRate, lowestRateBitrate and usualBitrate expresses all of them, and mono still halves the result, so 22050 mono still gets 48. A rate below 8000 falls through to the last row, which is MPEG-2.5 as today, and gets 32 because it is not exactly 8000.

The sample rate step in UserMaximumsCallback fits the same table through a divisor of 1, 2 or 4. The rate is divided only when the format's version has a larger divisor than the version the rate belongs to. Thus 44100 becomes 11025 for MPEG-2.5 and 22050 for MPEG-2, 22050 becomes 11025 for MPEG-2.5, and a rate below 16000 stays. I leave the caps for a format that moves away from MPEG-1 at the MPEG-2 values, because tighter ones before the range check could turn VBR off in more cases than today.

ValidateFormat should not become stricter or more lenient. It takes its ladder and constant-rate cap from the table, and for MPEG-1 and MPEG-2 that cap is simply the largest uint32_t, so the std::min has no effect. A version outside the three known ones keeps using the MPEG-2 row, which matches the present Snap function treating everything except 1 as the shared ladder.

Tests should pin the fitted results and then pass them to ValidateFormat: equal and crossed bounds for each version, the 96 to 160 range at MPEG-2.5, and a maximum of 8 at MPEG-2. Another test should run the user maximums until the VBR range collapses at MPEG-2.5. It is just as important to pin ranges that already have room, along with the default bit rates at 8000, 11025, 16000, 22050, 32000 and 44100 in mono and stereo, since none of those may move.

@@ -4,13 +4,15 @@
  * target format's bit rates to its MPEG version's ladder, and writes the VBR header once the base
  * has flushed the file. Version values are 1 for MPEG-1, 0 for MPEG-2 and 2 for MPEG-2.5. Each
  * method that reshapes a format calls SnapBitrates after its own changes. That keeps the constant,
- * minimum and maximum rates on the ladder and puts the ABR rate strictly between minimum and
- * maximum, as ValidateFormat demands.
+ * minimum and maximum rates on the ladder, the minimum below the maximum, and the ABR rate strictly
+ * between the two, as ValidateFormat demands. What differs from version to version, bounds, default
+ * bit rates and sample rates, stands in kVersionRules.
  */
 #include "engine/codecs/LameConv2MP3.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/EngineErrors.h"
 #include "engine/codecs/BitrateLadders.h"
@@ -19,9 +21,62 @@
 
 namespace {
 
-// MPEG-1 has its own ladder; MPEG-2 and MPEG-2.5 (versions 0 and 2) share the other one.
-unsigned long Snap(int32_t version, unsigned long kbps) {
-  return version == 1 ? FindMostNaturalMPEG1BitRate(kbps) : FindMostNaturalMPEG2XBitRate(kbps);
+// A bit rate bound that only the ladder's own top limits.
+constexpr uint32_t kNoCap = std::numeric_limits<uint32_t>::max();
+
+// What one MPEG version takes: bit rates in kbit/s, sample rates in Hz.
+struct TVersionRules {
+  int32_t version;
+  // The version's ladder: its nearest entry, that entry with its neighbours, and all entries.
+  unsigned long (*nearest)(unsigned long kbps);
+  void (*neighbours)(unsigned long* upper, unsigned long* lower, unsigned long* between,
+                     unsigned long* kbps);
+  TBitrateLadder (*ladder)();
+  uint32_t bitrateCap;  // of the constant rate
+  uint32_t minFloor, minCap;
+  uint32_t maxFloor, maxCap;  // the floor leaves a ladder entry below it for the minimum
+  uint32_t lowestRate;
+  uint32_t lowestRateBitrate;  // default constant rate for stereo at lowestRate
+  uint32_t usualBitrate;       // and at the version's other sample rates
+  uint32_t rateDivisor;        // MPEG-1's sample rates divided by this give the version's
+};
+
+// From the highest sample rates to the lowest. MPEG-1 has its own ladder; MPEG-2 and MPEG-2.5 share
+// the other one. The encoder would cap a larger MPEG-2.5 request silently; the format says so.
+constexpr TVersionRules kVersionRules[] = {
+    {MPEG1, FindMostNaturalMPEG1BitRate, FindMostNaturalMPEG1BitRates, MPEG1BitrateLadder,
+     kNoCap, 32, kNoCap, 40, kNoCap, 32000, 128, 192, 1},
+    {MPEG2, FindMostNaturalMPEG2XBitRate, FindMostNaturalMPEG2XBitRates, MPEG2XBitrateLadder,
+     kNoCap, 8, 128, 16, 160, 16000, 64, 96, 2},
+    {MPEG2_5, FindMostNaturalMPEG2XBitRate, FindMostNaturalMPEG2XBitRates, MPEG2XBitrateLadder,
+     CLameConv2MP3::kMaxMPEG2_5Bitrate, 8, CLameConv2MP3::kMaxMPEG2_5Bitrate, 16,
+     CLameConv2MP3::kMaxMPEG2_5Bitrate, 8000, 16, 32, 4},
+};
+
+// The rules of a version; an unknown one is treated as MPEG-2.
+const TVersionRules& RulesOf(int32_t version) {
+  for (const TVersionRules& rules : kVersionRules)
+    if (rules.version == version) return rules;
+  return kVersionRules[1];
+}
+
+// The rules of the version that a sample rate belongs to; rates below 8000 count as MPEG-2.5.
+const TVersionRules& RulesOfRate(uint32_t rate) {
+  if (rate >= kVersionRules[0].lowestRate) return kVersionRules[0];
+  return rate >= kVersionRules[1].lowestRate ? kVersionRules[1] : kVersionRules[2];
+}
+
+// The ladder entry nearest to kbps once that is held between floor and cap.
+uint32_t SnapWithin(const TVersionRules& rules, uint32_t kbps, uint32_t floor, uint32_t cap) {
+  return static_cast<uint32_t>(rules.nearest(std::clamp(kbps, floor, cap)));
+}
+
+// The ladder entry right below kbps, or the lowest entry when none is below.
+uint32_t EntryBelow(const TVersionRules& rules, uint32_t kbps) {
+  const TBitrateLadder ladder = rules.ladder();
+  const unsigned long* at =
+      std::lower_bound(ladder.entries, ladder.entries + ladder.count, kbps);
+  return static_cast<uint32_t>(at == ladder.entries ? *at : at[-1]);
 }
 
 }  // namespace
@@ -102,29 +157,17 @@
   std::memcpy(config.data(), &c, sizeof c);
 }
 
-// MPEG-1 gets floors of 40 for the maximum and 32 for the minimum. MPEG-2 and 2.5 get caps of 160
-// and 128. Every rate is snapped after that.
+// Holds each rate within its version's bounds and snaps it, then makes room between minimum and
+// maximum for the ABR rate.
 void CLameConv2MP3::SnapBitrates(CConv2FileFormat* f) {
-  if (f->mpegVersion == 1) {
-    f->maxBitrate = std::max<uint32_t>(f->maxBitrate, 40);
-    f->minBitrate = std::max<uint32_t>(f->minBitrate, 32);
-  } else {
-    f->maxBitrate = std::min<uint32_t>(f->maxBitrate, 160);
-    f->minBitrate = std::min<uint32_t>(f->minBitrate, 128);
-  }
-  f->bitrate = static_cast<uint32_t>(Snap(f->mpegVersion, f->bitrate));
-  f->minBitrate = static_cast<uint32_t>(Snap(f->mpegVersion, f->minBitrate));
-  f->maxBitrate = static_cast<uint32_t>(Snap(f->mpegVersion, f->maxBitrate));
-  if (f->mpegVersion == 2) {
-    // The encoder would cap a larger request silently; the format says so.
-    f->bitrate = std::min(f->bitrate, kMaxMPEG2_5Bitrate);
-    f->maxBitrate = std::min(f->maxBitrate, kMaxMPEG2_5Bitrate);
-    f->minBitrate = std::min(f->minBitrate, f->maxBitrate);
-  }
-  // Example: minimum 128, maximum 160 and ABR 200 gives 159, while ABR 100 gives 129. The second
-  // test runs last, so it decides when both apply.
-  if (f->abrBitrate >= f->maxBitrate) f->abrBitrate = f->maxBitrate - 1;
-  if (f->abrBitrate <= f->minBitrate) f->abrBitrate = f->minBitrate + 1;
+  const TVersionRules& rules = RulesOf(f->mpegVersion);
+  f->bitrate = SnapWithin(rules, f->bitrate, 0, rules.bitrateCap);
+  f->minBitrate = SnapWithin(rules, f->minBitrate, rules.minFloor, rules.minCap);
+  f->maxBitrate = SnapWithin(rules, f->maxBitrate, rules.maxFloor, rules.maxCap);
+  // The maximum is a ceiling, so the minimum is the one that gives way.
+  if (f->minBitrate >= f->maxBitrate) f->minBitrate = EntryBelow(rules, f->maxBitrate);
+  // Example: minimum 128, maximum 160 and ABR 200 gives 159, while ABR 100 gives 129.
+  f->abrBitrate = std::clamp(f->abrBitrate, f->minBitrate + 1, f->maxBitrate - 1);
 }
 
 // Snaps first, so the base sees bit rates that fit this encoder's ladders.
@@ -135,8 +178,8 @@
 }
 
 // Starts from the base's natural format, then turns off resampling, the psychoacoustic and
-// emphasis choices, VBR and ABR. The version follows from the rate: 32000 and above is MPEG-1,
-// 16000 up to 32000 is MPEG-2, below 16000 is MPEG-2.5.
+// emphasis choices, VBR and ABR. The version follows from the rate, as RulesOfRate tells: 32000 and
+// above is MPEG-1, 16000 up to 32000 is MPEG-2, below 16000 is MPEG-2.5.
 void CLameConv2MP3::MakeMostNaturalFormatCallback(CConv2FileFormat* format,
                                                   const tWAVEFORMATEX* source, ACMObject* decoder) {
   if (!format) return;
@@ -147,30 +190,18 @@
   format->enableVBR = 0;
   format->enableABR = 0;
   const uint32_t rate = format->nSamplesPerSec;
-  const bool mono = format->nChannels == 1;
+  const TVersionRules& rules = RulesOfRate(rate);
+  format->mpegVersion = rules.version;
   unsigned long upper = 0, lower = 0, between = 0, kbps = format->bitrate;
-  if (rate >= 32000) {
-    format->mpegVersion = 1;
-    // A bit rate already set goes to the ladder helper, which may also supply maximum, minimum and
-    // ABR values. A zero left in any of these keeps the format's own value.
-    if (kbps) {
-      FindMostNaturalMPEG1BitRates(&upper, &lower, &between, &kbps);
-    } else {
-      // Without a bit rate, 32000 gets 128 and higher rates get 192, halved for mono: 44100 mono
-      // gives 96.
-      kbps = rate == 32000 ? 128 : 192;
-      if (mono) kbps /= 2;
-    }
+  // A bit rate already set goes to the ladder helper, which may also supply maximum, minimum and
+  // ABR values. A zero left in any of these keeps the format's own value.
+  if (kbps) {
+    rules.neighbours(&upper, &lower, &between, &kbps);
   } else {
-    format->mpegVersion = rate < 16000 ? 2 : 0;
-    if (kbps) {
-      FindMostNaturalMPEG2XBitRates(&upper, &lower, &between, &kbps);
-    } else {
-      // 8000 gets 16, other rates below 16000 get 32, 16000 gets 64, and the rest below 32000 get
-      // 96. Mono halves these, so 22050 mono gives 48.
-      kbps = rate < 16000 ? (rate == 8000 ? 16 : 32) : (rate == 16000 ? 64 : 96);
-      if (mono) kbps /= 2;
-    }
+    // Without a bit rate the version's default is taken, halved for mono: 44100 mono gives 96 and
+    // 22050 mono gives 48.
+    kbps = rate == rules.lowestRate ? rules.lowestRateBitrate : rules.usualBitrate;
+    if (format->nChannels == 1) kbps /= 2;
   }
   format->bitrate = static_cast<uint32_t>(kbps);
   if (upper) format->maxBitrate = static_cast<uint32_t>(upper);
@@ -193,9 +224,10 @@
   // An MPEG-1 format that moves to another version first gets the MPEG-2 caps: 160 for the
   // constant and maximum rates, 128 for the minimum.
   if (format->mpegVersion != maximums->mpegVersion && format->mpegVersion == 1) {
-    format->bitrate = std::min<uint32_t>(format->bitrate, 160);
-    format->maxBitrate = std::min<uint32_t>(format->maxBitrate, 160);
-    format->minBitrate = std::min<uint32_t>(format->minBitrate, 128);
+    const TVersionRules& mpeg2 = RulesOf(MPEG2);
+    format->bitrate = std::min(format->bitrate, mpeg2.maxCap);
+    format->maxBitrate = std::min(format->maxBitrate, mpeg2.maxCap);
+    format->minBitrate = std::min(format->minBitrate, mpeg2.minCap);
   }
   // A lower version (fewer samples per second) is a maximum too.
   if (maximums->mpegVersion == 2 || (maximums->mpegVersion == 0 && format->mpegVersion == 1))
@@ -220,7 +252,8 @@
       format->abrBitrate = std::min(format->abrBitrate, maximums->bitrate);
     }
     // When the caps leave no room between minimum and maximum, VBR and ABR are turned off, the
-    // range is reset to 96 to 160, and the constant rate is capped by the ceiling.
+    // range is reset to 96 to 160, and the constant rate is capped by the ceiling. For MPEG-2.5
+    // SnapBitrates moves that range below its cap.
     if (format->minBitrate >= format->maxBitrate) {
       format->enableVBR = format->enableABR = 0;
       format->minBitrate = 96;
@@ -234,19 +267,18 @@
   uint32_t& rate = format->nSamplesPerSec;
   // Example: 44100 becomes 11025 for MPEG-2.5 and 22050 for MPEG-2, and 22050 becomes 11025 for
   // MPEG-2.5. Rates already below 16000 stay.
-  if (format->mpegVersion == 2)
-    rate = rate >= 32000 ? rate / 4 : rate >= 16000 ? rate / 2 : rate;
-  else if (format->mpegVersion == 0 && rate >= 32000)
-    rate /= 2;
+  const uint32_t wanted = RulesOf(format->mpegVersion).rateDivisor;
+  const uint32_t current = RulesOfRate(rate).rateDivisor;
+  if (wanted > current) rate /= wanted / current;
   SnapBitrates(format);
   CConv2MP3::UserMaximumsCallback(format, maximums);
 }
 
 bool CLameConv2MP3::ValidateFormat(CConv2FileFormat* format) {
   if (!CConv2MP3::ValidateFormat(format)) return false;
-  const int32_t v = format->mpegVersion;
-  auto onLadder = [v](uint32_t kbps) { return Snap(v, kbps) == kbps; };
-  if (v == 2 && format->bitrate > kMaxMPEG2_5Bitrate) format->bitrate = kMaxMPEG2_5Bitrate;
+  const TVersionRules& rules = RulesOf(format->mpegVersion);
+  auto onLadder = [&rules](uint32_t kbps) { return rules.nearest(kbps) == kbps; };
+  format->bitrate = std::min(format->bitrate, rules.bitrateCap);
   if (!onLadder(format->bitrate) || !onLadder(format->minBitrate) || !onLadder(format->maxBitrate))
     return false;
   if (format->vbrQuality < 0 || format->vbrQuality > 9) return false;
